Rearranging channels in the order form is tedious. To put a module between two others, or to close a gap, the user has to pick and type every later channel again. Let the keyboard do it from the module and note columns while no note is being edited. Alt+Up and Alt+Down should exchange the current channel with its neighbour, and the current cell should follow. Insert should push channels down to make an empty one, but do nothing if channel 16 is in use. Ctrl+Delete should take a channel out and close up the rest. Module and note must travel together, and a held Insert or Ctrl+Delete must act once.

A channel in this grid is three cells of one row. `setChannelModule` writes the type code into column 1 and the catalogue row into column 2, and `readChannels` takes the note from column 3. The position of a channel is simply its row, because `readChannels` fills `order.channels[row - 1]`. So the order of the channels is part of the configuration, but nothing here treats a channel as something that can change its place.

The only operation in these lines that handles a channel as a whole is `removeModule`. It empties columns 1 to 3 of the current row, emits `modulesChanged`, and leaves every other row where it is. At its start, `keyDown` looks at the column before it looks at the key, so no key has a meaning for the sequence of channels. A user who forgot a module at channel 2 has to pick channels 2, 3, 4 and so on again, and type their notes again as well.

I want four operations: exchange with the channel above, exchange with the channel below, open an empty channel, and take a channel out while closing the gap. Together they cover inserting, deleting and reordering. I choose Alt+Up and Alt+Down because many editors move a line with them, and Insert and Ctrl+Delete because they sit naturally beside a plain Delete, which probably goes to `removeModule` further down in `keyDown`.

The main design question is what to move. One option is to go through an `Order`: call `readChannels`, shuffle the array, then call `showChannels`. That does not work as it stands. `showChannels` calls `setChannelModule` only when `channel.module` is not `OrderChannel::NoModule`, so a channel that has become empty would keep the old module on screen. I would have to clear cells first, and cells that do not resolve to a catalogue row would be lost on the way.

Moving the cell texts themselves is simpler and exact. `channelModule` prefers the catalogue row from column 2 and falls back to finding the type code from column 1. If I moved only the visible code, a channel could arrive without the row that was picked for it and depend on that fallback. A small struct with the three texts, read and written together, keeps the module, its row and the note in step.

Once code moves these three cells as a unit, it has to agree with the code that reads them. I therefore name the three columns once and use the names in `pickedModule`, `channelModule`, `setChannelModule`, `readChannels` and `showChannels`. The values are still 1, 2 and 3, so these functions give the same results as before. `removeModule` becomes a write of an empty channel, which sets the same three cells to empty texts and then emits the same signal.

Take channels 1, 2 and 3 with catalogue rows 5, 12 and 20, the notes "oil", "water" and "air", everything below empty, and the current cell on channel 2. Today Insert moves nothing, and freeing channel 2 means entering 12 with "water" and 20 with "air" again one row lower. With the new code, Insert leaves 5 with "oil" on channel 1, empties channel 2, and puts 12 with "water" on channel 3 and 20 with "air" on channel 4. The loop runs from channel 16 upwards, so each row is copied before it is overwritten.

From the original state, Ctrl+Delete on channel 2 gives 5 on channel 1, 20 with "air" on channel 2, and an empty channel 3. `removeModule` on the same channel would leave 20 on channel 3 with a hole above it. Both outcomes are useful, since someone may want to leave an input unused, so the new key stands beside the existing removal and does not replace it. On a channel that is already empty, Ctrl+Delete closes the gap.

Insert can lose data if channel 16 is occupied, because its content would have nowhere to go. I refuse the insertion whenever the last channel holds anything, and that includes a note without a module, because a typed note is also the user's work. Moving beyond channel 1 or channel 16 is refused in the same manner. In these cases nothing is written and no signal is sent. If every channel from the current one down is empty, Insert and Ctrl+Delete also have nothing to do.

`keyDown` still returns true for a refused operation. The return value tells whether the grid's own handling of the key is skipped, and the grid could otherwise treat Alt+Down on channel 16 as an ordinary arrow key. The combination then has one meaning at every row. The exception is a note being edited: while `isEditing()` is true the new branch does not run, so the keys go the same way as today and no text changes underneath an open editor.

After an exchange, the current cell should stay on the channel the user is moving, or a second Alt+Down would push the neighbour back. I use `moveCurrent` for this because it is meant for moves by the program itself, which open no picker. It keeps the column, so a user who started in the note column stays there. Holding Alt+Down then carries a channel down row by row, which is what a repeated key should do.

Key repeat is dangerous for the other two operations. A held Ctrl+Delete would take out one channel after another, and a held Insert would keep pushing until channel 16 fills. Both therefore ignore auto-repeat events, while still returning true for them. Moving stays repeatable because it loses nothing and can be reversed with the opposite key.

The window has to learn that the order changed, and `modulesChanged` is the signal for it. `removeModule` already uses it when it empties a note along with a module, so sending it once after a completed rearrangement follows the same pattern. An exchange of two identical channels sends it too, which is harmless because the signal is documented as also covering a choice that changed nothing. I assume the window updates its total and its saved state from there, and that should be checked once in the running form.

Tests should drive `keyDown` with key events and compare all three cells of every row, including column 2, because a lost catalogue row would not be visible on screen. They should cover Alt+Up on channel 1 and Alt+Down on channel 16, Insert with only a note on channel 16, and Ctrl+Delete on an empty channel between filled ones. They should also pin that an auto-repeated Ctrl+Delete changes nothing, that the current cell follows a move without the picker opening, and that `modulesChanged` is sent once for a completed operation and not at all for a refused one.

@@ -21,6 +21,97 @@
 namespace {
 
 const QColor Yellow(255, 255, 0);
+
+// The cells that hold a channel, beside the fixed one with its number.
+constexpr int ModuleColumn = 1;       // the module's type code
+constexpr int CatalogueRowColumn = 2; // hidden: the row the picker left
+constexpr int NoteColumn = 3;
+
+// One channel as its cells hold it. Channels are moved as these texts, so
+// that each arrives with the very catalogue row that was picked for it.
+struct ChannelCells
+{
+    QString module;
+    QString catalogueRow;
+    QString note;
+
+    bool operator==(const ChannelCells &) const = default;
+};
+
+ChannelCells channelCells(const TStringGrid *grid, int row)
+{
+    return {grid->cell(ModuleColumn, row), grid->cell(CatalogueRowColumn, row),
+            grid->cell(NoteColumn, row)};
+}
+
+void setChannelCells(TStringGrid *grid, int row, const ChannelCells &cells)
+{
+    grid->setCell(ModuleColumn, row, cells.module);
+    grid->setCell(CatalogueRowColumn, row, cells.catalogueRow);
+    grid->setCell(NoteColumn, row, cells.note);
+}
+
+// Whether the channel and all below it hold neither a module nor a note.
+bool channelsEmptyFrom(const TStringGrid *grid, int row)
+{
+    for (; row <= Order::ChannelCount; ++row) {
+        if (channelCells(grid, row) != ChannelCells{})
+            return false;
+    }
+    return true;
+}
+
+// What a key does to the sequence of the channels.
+enum class Rearrangement { None, MoveUp, MoveDown, Insert, TakeOut };
+
+Rearrangement rearrangementByKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Up && modifiers == Qt::AltModifier)
+        return Rearrangement::MoveUp;
+    if (key == Qt::Key_Down && modifiers == Qt::AltModifier)
+        return Rearrangement::MoveDown;
+    if (key == Qt::Key_Insert && modifiers == Qt::NoModifier)
+        return Rearrangement::Insert;
+    if (key == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+        return Rearrangement::TakeOut;
+    return Rearrangement::None;
+}
+
+// The three below return whether they did anything.
+
+// Exchanges a channel with another one, if there is such a channel.
+bool exchangeChannels(TStringGrid *grid, int row, int other)
+{
+    if (other < TStringGrid::FixedRows || other > Order::ChannelCount)
+        return false;
+    const ChannelCells cells = channelCells(grid, row);
+    setChannelCells(grid, row, channelCells(grid, other));
+    setChannelCells(grid, other, cells);
+    return true;
+}
+
+// Empties a channel by pushing it and those below it one down. The last
+// channel has nowhere to go: while it is in use, nothing is pushed.
+bool insertChannel(TStringGrid *grid, int row)
+{
+    if (!channelsEmptyFrom(grid, Order::ChannelCount) || channelsEmptyFrom(grid, row))
+        return false;
+    for (int to = Order::ChannelCount; to > row; --to)
+        setChannelCells(grid, to, channelCells(grid, to - 1));
+    setChannelCells(grid, row, {});
+    return true;
+}
+
+// Takes a channel out and moves those below it one up.
+bool takeOutChannel(TStringGrid *grid, int row)
+{
+    if (channelsEmptyFrom(grid, row))
+        return false;
+    for (int to = row; to < Order::ChannelCount; ++to)
+        setChannelCells(grid, to, channelCells(grid, to + 1));
+    setChannelCells(grid, Order::ChannelCount, {});
+    return true;
+}
 
 } // namespace
 
@@ -101,7 +192,7 @@
 
 int TChannelGrid::pickedModule(int row) const
 {
-    const QString cell = m_ui.StringGrid1->cell(2, row);
+    const QString cell = m_ui.StringGrid1->cell(CatalogueRowColumn, row);
     if (cell.isEmpty())
         return OrderChannel::NoModule;
     bool ok = false;
@@ -115,15 +206,15 @@
     // cell alone still names its module by the type code.
     if (const int module = pickedModule(row); module != OrderChannel::NoModule)
         return module;
-    if (const QString cell = m_ui.StringGrid1->cell(1, row); !cell.isEmpty())
+    if (const QString cell = m_ui.StringGrid1->cell(ModuleColumn, row); !cell.isEmpty())
         return std::max(Catalogue::findModuleByCode(cell), OrderChannel::NoModule);
     return OrderChannel::NoModule;
 }
 
 void TChannelGrid::setChannelModule(int row, int item)
 {
-    m_ui.StringGrid1->setCell(1, row, OrderRules::moduleCell(item));
-    m_ui.StringGrid1->setCell(2, row, QString::number(item));
+    m_ui.StringGrid1->setCell(ModuleColumn, row, OrderRules::moduleCell(item));
+    m_ui.StringGrid1->setCell(CatalogueRowColumn, row, QString::number(item));
 }
 
 bool TChannelGrid::allModuleCellsEmpty() const
@@ -140,7 +231,7 @@
     for (int row = 1; row <= Order::ChannelCount; ++row) {
         OrderChannel &channel = order.channels[row - 1];
         channel.module = channelModule(row);
-        channel.note = m_ui.StringGrid1->cell(3, row);
+        channel.note = m_ui.StringGrid1->cell(NoteColumn, row);
     }
 }
 
@@ -150,7 +241,7 @@
         const OrderChannel &channel = order.channels[row - 1];
         if (channel.module != OrderChannel::NoModule)
             setChannelModule(row, channel.module);
-        m_ui.StringGrid1->setCell(3, row, channel.note);
+        m_ui.StringGrid1->setCell(NoteColumn, row, channel.note);
     }
 }
 
@@ -210,7 +301,27 @@
     TStringGrid *grid = m_ui.StringGrid1;
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (grid->col() == 3) {
+    const Rearrangement rearrangement = rearrangementByKey(key, modifiers);
+    if (rearrangement != Rearrangement::None && !grid->isEditing()) {
+        // The key is taken also where nothing can be done: the grid must not
+        // move its current cell by it instead.
+        const int row = grid->row();
+        bool done = false;
+        if (rearrangement == Rearrangement::MoveUp || rearrangement == Rearrangement::MoveDown) {
+            const int other = rearrangement == Rearrangement::MoveUp ? row - 1 : row + 1;
+            done = exchangeChannels(grid, row, other);
+            if (done)
+                moveCurrent(grid->col(), other); // the next press moves the same channel on
+        } else if (!event->isAutoRepeat()) {
+            // A key held too long must not take out one channel after another.
+            done = rearrangement == Rearrangement::Insert ? insertChannel(grid, row)
+                                                          : takeOutChannel(grid, row);
+        }
+        if (done)
+            emit modulesChanged();
+        return true;
+    }
+    if (grid->col() == NoteColumn) {
         // A note is begun from the keyboard wherever the pointer is: F2 or
         // a typed character, which the grid then keeps as the first one.
         const bool typed = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -246,9 +357,7 @@
 
 void TChannelGrid::removeModule()
 {
-    const int row = m_ui.StringGrid1->row();
-    for (int col = 1; col <= 3; ++col)
-        m_ui.StringGrid1->setCell(col, row, QString());
+    setChannelCells(m_ui.StringGrid1, m_ui.StringGrid1->row(), {});
     emit modulesChanged();
 }
 
